When a widget's hook changes the UI tree while the canvases are being walked or refreshed, the walk loses its place. If a widget moves itself or an earlier sibling to another parent, the next sibling is passed over: it gets no layout and no visual update in that refresh, and a visitor does not see it. A root canvas opened by a hook during a refresh is also left out. Siblings that stay under their parent should still be visited, and a newly opened root canvas should be refreshed in the same call. With an unchanged tree, visiting order must stay as it is.

Both tree traversals here go through an object's children the same way. `VisitNode` and `RefreshNode` each take a reference to `object.Children()` and count an index up to `children.size()`. Their comments explain why: hooks may add children, and new ones must be handled too. An index covers that case, because a child appended at the end is reached when the loop gets there.

The index does not cover a child leaving the list. `children` is the live vector, so when an element at or before the current index disappears, everything after it shifts down by one. The loop still increments, and the sibling that slid into the current position is never reached. In `RefreshNode` that sibling gets neither `LayoutFromParent` nor `RefreshVisuals`, and its whole subtree is missed as well.

Take a parent with children A, B and C, where A's `RefreshVisuals` moves A to another parent, as a pooled row might do. The present loop refreshes A at index 0 and the list becomes B, C. The index goes to 1, which is now C, so B is passed over. With A, B, C and D, and C's hook moving A away, the loop is at index 2 when the list shrinks to B, C, D. The index becomes 3, which equals the size, so the loop ends and D is missed.

The root level has a related gap. `RefreshAll` iterates over the vector that `RootCanvases` returned before any widget hook ran. If a hook opens a popup with its own root canvas, that canvas is not in the vector and its widgets wait for a later refresh. That does not fit the rule the child loops state for themselves, where new objects are handled in the same pass.

My first idea is to repair the index: after each child, check whether `children[i]` is still that child, and otherwise search for it. This breaks when a child moves to the end of its own list. Continuing after its new position would skip every remaining sibling, which is worse than today. The live list alone does not say which children have already had their turn, so I need a record of them.

I therefore take a snapshot of the child list when the walk reaches an object, and go by that. Before each call I check `child->Parent() == &object`, so a child that has left before its turn is passed over. If it moved into a branch the walk reaches later, it is found there with the right parent state. When the snapshot is used up, I compare it with the live list and append whatever is new, which keeps the existing promise about added children.

For the first example the snapshot holds A, B and C. A is refreshed and leaves, then B and C are refreshed because their parent is unchanged. The live list B, C then differs from the snapshot, but it holds nothing unknown, so the level ends. In the second example D is still the fourth entry of the snapshot and gets its turn.

A separate vector for every object would mean an allocation for every object with children on each refresh, and `RefreshNode` exists precisely to keep that path light. So `ChildWalk` keeps one buffer that all levels share as a stack. Each level remembers where it starts, puts its children at the end and cuts the buffer back to its start when it finishes. By the time `fn` returns, the deeper levels have truncated their part, so the buffer ends with the current level again.

Because the buffer can reallocate during a nested call, `ForEach` must not hold iterators or references into it across `fn`. It reads the child pointer by index before the call and looks the buffer up afresh afterwards. Holding raw pointers for the length of one walk is sound, since `Destroy` marks an object at once but releases its memory only at the end of the frame. A destroyed child that is still in the snapshot fails the `ActiveInHierarchy` check at the top of both node functions.

Looking for new children must not make wide lists expensive. Testing each live child against the snapshot is quadratic, so `AddNew` first compares the two sequences with `std::equal` and returns when they match. That is the normal case and costs one linear pass over pointers. The search runs only for an object whose list really changed.

The order needs some care. With an unchanged tree the snapshot equals the live list, so the visits happen in the same sequence as now, and an appended child still comes after its older siblings. If a hook reorders siblings in the middle of a walk, the remaining ones keep the order they had when the walk reached their parent, and each still gets one turn in that list. I find that easier to reason about than following a list that moves.

For the canvases I keep the loop in `RefreshAll`, but over a vector that can grow. After the last known canvas I compare `StructureChangeCount` with the value read when the canvases were last collected. If it is equal, nothing was opened and the function ends without a second query. If it differs, I ask `RootCanvases` again and append the ones not yet in the vector, so a canvas opened from a canvas opened by a hook is reached as well. Two canvases with no structural change give two calls to `RefreshNode`, exactly as before. If the second one's hook opens a third, there is now a third call.

There is one limit I accept because it exists already. A hook that adds a new sibling on every call, where that sibling does the same, never ends under the present index loop, and it would not end here either. Canvases now follow the same rule, so a canvas whose refresh always opens another such canvas would also keep going. A cap would have to pick an arbitrary number and would hide the mistake, so I leave it out.

The signatures of `Walk` and `RefreshAll` stay as they are, so the draw list and the event system call them as they do now. `VisitNode` and `RefreshNode` sit in unnamed namespaces and can take the extra `ChildWalk` parameter freely. Each top-level call makes its own `ChildWalk`, so a hook that triggers another refresh works with its own buffer and cannot disturb the outer one.

Tests should use a `Selectable` subclass whose `RefreshVisuals` counts its calls and runs a given action once. I would pin down a first child moving itself out of three, a third child moving the first out of four, and a child appended during the refresh, and check that each remaining sibling is refreshed once. A fourth case opens a root canvas from a hook and expects its widget to be refreshed in the same call. For `Walk`, a visitor that reparents the object it is given should still see the next sibling, and an untouched tree should give the parent-first sibling order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -47,7 +49,49 @@
 
 namespace {
 
-void VisitNode(GameObject& object, NodeState state, bool isRoot,
+// The way of one walk through the children. Hooks run on the way may take
+// siblings out of a list, reorder it or add to it, and an index into the live
+// list would lose its place. So each level goes by the list as it stood when
+// the walk came to it, then on to the children added since. The levels share
+// one buffer as a stack, which spares an allocation per object.
+class ChildWalk {
+ public:
+  // Calls fn(child) once for each child of the object, in sibling order; a
+  // child that has left the object before its turn is passed over.
+  template <class Fn>
+  void ForEach(GameObject& object, const Fn& fn) {
+    const std::size_t first = known_.size();
+    known_.insert(known_.end(), object.Children().begin(), object.Children().end());
+    for (std::size_t i = first; i < known_.size(); ++i) {
+      GameObject* child = known_[i];
+      if (child->Parent() == &object) fn(*child);
+      // The levels below are gone again: the buffer ends with this one.
+      if (i + 1 == known_.size()) AddNew(object, first);
+    }
+    known_.resize(first);
+  }
+
+ private:
+  // Appends the children that the level starting at `first` does not hold yet.
+  void AddNew(const GameObject& object, std::size_t first) {
+    const auto& children = object.Children();
+    // Nearly always nothing changed, which one pass over the list tells.
+    if (std::equal(children.begin(), children.end(), known_.data() + first,
+                   known_.data() + known_.size()))
+      return;
+    for (GameObject* child : children)
+      if (!Knows(child, first)) known_.push_back(child);
+  }
+  bool Knows(const GameObject* child, std::size_t first) const {
+    for (std::size_t i = first; i < known_.size(); ++i)
+      if (known_[i] == child) return true;
+    return false;
+  }
+
+  std::vector<GameObject*> known_;
+};
+
+void VisitNode(GameObject& object, NodeState state, bool isRoot, ChildWalk& children,
                const std::function<void(const NodeState&)>& visit) {
   if (!object.ActiveInHierarchy()) return;
   state.object = &object;
@@ -68,9 +112,10 @@
       state.clipped = true;
     }
   }
-  // By index: a visitor's hooks may add children; new ones are visited too.
-  const auto& children = object.Children();
-  for (std::size_t i = 0; i < children.size(); ++i) VisitNode(*children[i], state, false, visit);
+  // A visitor's hooks may add, move or remove children; see ChildWalk.
+  children.ForEach(object, [&](GameObject& child) {
+    VisitNode(child, state, false, children, visit);
+  });
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
   NodeState root;
   root.canvas = &canvas;
   root.screenHeight = canvas.ScreenSize().y;
-  VisitNode(canvas.Owner(), root, true, visit);
+  ChildWalk children;
+  VisitNode(canvas.Owner(), root, true, children, visit);
 }
 
 namespace {
@@ -87,7 +133,7 @@
 // The once-a-frame refresh: the same objects, in the same order, as Walk, but
 // only what the layout and the widget visuals need (no world matrices, groups
 // or clips, which nothing here reads), and no call through a std::function.
-void RefreshNode(GameObject& object) {
+void RefreshNode(GameObject& object, ChildWalk& children) {
   if (!object.ActiveInHierarchy()) return;
   if (auto* rect = object.GetComponent<RectTransform>()) rect->LayoutFromParent();
   // Most nodes hold no widget; the remembered lookup says so without a list.
@@ -102,15 +148,25 @@
       if (auto* s = dynamic_cast<Selectable*>(c)) s->RefreshVisuals();
     }
   }
-  // By index: a widget's hooks may add children; new ones are refreshed too.
-  const auto& children = object.Children();
-  for (std::size_t i = 0; i < children.size(); ++i) RefreshNode(*children[i]);
+  // A widget's hooks may add, move or remove children; see ChildWalk.
+  children.ForEach(object, [&](GameObject& child) { RefreshNode(child, children); });
 }
 
 }  // namespace
 
 void RefreshAll(Engine& engine) {
-  for (Canvas* canvas : RootCanvases(engine)) RefreshNode(canvas->Owner());
+  ChildWalk children;
+  std::vector<Canvas*> canvases = RootCanvases(engine);
+  std::uint64_t collectedAt = engine.StructureChangeCount();
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    RefreshNode(canvases[i]->Owner(), children);
+    // After the last one: a widget's hook may have opened a canvas, which is
+    // refreshed too.
+    if (i + 1 < canvases.size() || engine.StructureChangeCount() == collectedAt) continue;
+    collectedAt = engine.StructureChangeCount();
+    for (Canvas* c : RootCanvases(engine))
+      if (std::find(canvases.begin(), canvases.end(), c) == canvases.end()) canvases.push_back(c);
+  }
 }
 
 std::array<glm::vec3, 4> WorldCorners(const glm::mat4& world, glm::vec2 min, glm::vec2 size) {
